The cross-check of the real functions against the C library draws random values for x alone. Functions of two arguments, such as mod, hypot and atan2, therefore always run with one argument written into the text as a constant, and no row evaluates them over two varying columns or two variables. A wrong row or a mixed-up argument on that path could go unnoticed. Please let the cross-check also vary a second argument y, and cover atan2, mod, hypot, min with max, and the power operator that way. The existing checks should stay, on the same x values as today.

The cross-check is a table of formula texts, each with a reference built on the C library and a range for x. The reference is a `std::function<double(double)>`, so a row can describe only a function of one variable. For every row the test fills one column, binds it as `x`, and compares the series values exactly. It then repeats every tenth argument through `EvaluateTree`.

Functions of two arguments do appear in the table, but only with one side fixed: `atan2d(-1, x)`, `mod(x, 0.7)`, `hypot(x, 3)` and the sum of `min(x, 0.5)` and `max(x, 0.25)`. These rows check the arithmetic, yet one operand is always a constant. The case of two columns feeding one function never occurs here, although `BindColumn` takes a name and is meant for formulas over several host columns.

A small example shows what this can hide. Suppose the second operand were read from the first row of its column for every row. For `hypot(x, 3)` with x = 4 the expected value is 5, and the constant 3 is the same in every row, so nothing differs. With `hypot(x, y)` and the rows (4, 3) and (6, 8), the references are 5 and 10. The faulty reading would give the square root of 45, about 6.71, in the second row, and that row would count as a mismatch.

The simplest way to express this is to give the reference two parameters, x and y, and to give each row an optional range for y. The rows that use only x leave their second parameter unnamed, and their bodies stay as they are. I prefer this to a second test with its own table, because the series part and the tree part would otherwise exist twice and could drift apart. A second reference field beside the present one would avoid touching the existing rows, but the loop would then have to choose between two callables for each comparison.

The range of y goes last in `Function` and defaults to 0 for both ends, so the existing rows need no further numbers. A `std::uniform_real_distribution` with equal ends is allowed and yields 0 here. Those rows get a column of zeros that their text never mentions, which should be harmless, and the loop needs no special case for them.

The random stream needs some care. If y were drawn from the same generator, every row after the first would get other x values than today. A separate generator with its own fixed seed avoids that. The existing rows therefore keep exactly the arguments they have now, and a failure remains reproducible because both seeds are constants.

For the new rows I choose ranges where the functions are well defined. `mod(x, y)` takes y from 0.1 to 5, because a zero divisor gives NaN, and NaN compares unequal even to itself. For example, x = -7.5 and y = 2 gives -1.5 on both sides. The power row `x ^ y` takes x from 0.01 to 10, so a negative base with a fractional exponent never arises. With y between -5 and 5 the largest magnitude is about 1e10, far from overflow and from denormals, which the series would turn into 0.

`atan2(y, x)` runs with the angle setting at 1, so its reference multiplies by `r2d`. It also names y first, which makes swapped operands show up. The row for `min` and `max` needs an asymmetric form, because the plain sum of the two is x + y even if the functions were exchanged. I therefore use `2 * min(x, y) + max(x, y)`: for x = 1 and y = 4 it gives 6, whereas exchanged functions would give 9. For `hypot` I keep the square root of the sum of squares as reference, as the present row does, because `std::hypot` may round differently and the comparison is exact.

In the tree part y must exist in the variables before `Compile`, as x does, and it must be set again for each sample. The inner loop passes x once as a number and once as a numeric text. I keep y a number in both passes, since two numeric texts given to `min` might be compared as texts, and that is a separate question from agreement with the C library. The comment above the test has to say this, because it now describes two arguments.

The checks themselves do not get looser. The series must still report `kCount` valid rows, every value must still equal the reference exactly, and `mismatches` must still be 0 for each text. What the table newly pins down is that row i of the result comes from row i of both columns, with the operands in the written order, and that the tree agrees for the sampled pairs.

@@ -1,6 +1,6 @@
 // The real and complex functions through Compile and Run: values, failures,
 // complex forms, spreading over arrays, the angle setting, and a cross-check
-// of the real functions against the C library on random arguments.
+// of the real functions against the C library on one or two random arguments.
 
 #include "functions/rpnrealfunctions.h"
 #include "formula/rpndictionary.h"
@@ -172,66 +172,80 @@
     EXPECT_NE(RPN_DEGREES_TO_RADIANS, std::acos(-1.0) / 180); // kept as written, not rounded anew
 }
 
-// The real functions on random arguments, through the series blocks and
-// through the tree (with a number and with a numeric text), against the C
-// library, to the last bit.
+// The real functions on random arguments x and y, through the series blocks
+// and through the tree (x as a number and as a numeric text, y as a number),
+// against the C library, to the last bit.
 TEST(RpnNumeric, CrossCheckAgainstTheCLibrary)
 {
     struct Function {
         const char *text;
-        std::function<double(double)> reference;
+        std::function<double(double, double)> reference; // of x and y
         double low, high;
         int angleMode;
+        double lowY = 0, highY = 0; // the range of y, for a text that uses it
     };
     const double d2r = 0.017453292519943, r2d = 57.29577951308233;
     const std::vector<Function> functions = {
-        {"sin(x)", [](double x) { return std::sin(x); }, -100, 100, 0},
-        {"cos(x)", [&](double x) { return std::cos(x * d2r); }, -720, 720, 1},
-        {"tan(x)", [](double x) { return std::tan(x); }, -1.5, 1.5, 0},
-        {"asin(x)", [](double x) { return std::asin(x); }, -1, 1, 0},
-        {"acos(x)", [&](double x) { return std::acos(x) * r2d; }, -1, 1, 1},
-        {"tand(x)", [&](double x) { return std::tan(x * d2r); }, -80, 80, 0},
-        {"sinh(x)", [](double x) { return std::sinh(x); }, -20, 20, 0},
-        {"exp(x)", [](double x) { return std::exp(x); }, -50, 50, 0},
-        {"ln(x)", [](double x) { return std::log(x); }, 1e-9, 1e9, 0},
-        {"log10(x)", [](double x) { return std::log10(x); }, 1e-9, 1e9, 0},
-        {"sqrt(x)", [](double x) { return std::sqrt(x); }, 0, 1e6, 0},
-        {"ceil(x) + floor(x)", [](double x) { return std::ceil(x) + std::floor(x); }, -1e3, 1e3, 0},
-        {"atan2d(-1, x)", [&](double x) { return std::atan2(-1.0, x) * r2d; }, -10, 10, 0},
-        {"mod(x, 0.7)", [](double x) { return std::fmod(x, 0.7); }, -10, 10, 0},
-        {"hypot(x, 3)", [](double x) { return std::sqrt(x * x + 9.0); }, -10, 10, 0},
-        {"min(x, 0.5) + max(x, 0.25)", [](double x) { return std::min(x, 0.5) + std::max(x, 0.25); }, -2, 2, 0},
+        {"sin(x)", [](double x, double) { return std::sin(x); }, -100, 100, 0},
+        {"cos(x)", [&](double x, double) { return std::cos(x * d2r); }, -720, 720, 1},
+        {"tan(x)", [](double x, double) { return std::tan(x); }, -1.5, 1.5, 0},
+        {"asin(x)", [](double x, double) { return std::asin(x); }, -1, 1, 0},
+        {"acos(x)", [&](double x, double) { return std::acos(x) * r2d; }, -1, 1, 1},
+        {"tand(x)", [&](double x, double) { return std::tan(x * d2r); }, -80, 80, 0},
+        {"sinh(x)", [](double x, double) { return std::sinh(x); }, -20, 20, 0},
+        {"exp(x)", [](double x, double) { return std::exp(x); }, -50, 50, 0},
+        {"ln(x)", [](double x, double) { return std::log(x); }, 1e-9, 1e9, 0},
+        {"log10(x)", [](double x, double) { return std::log10(x); }, 1e-9, 1e9, 0},
+        {"sqrt(x)", [](double x, double) { return std::sqrt(x); }, 0, 1e6, 0},
+        {"ceil(x) + floor(x)", [](double x, double) { return std::ceil(x) + std::floor(x); }, -1e3, 1e3, 0},
+        {"atan2d(-1, x)", [&](double x, double) { return std::atan2(-1.0, x) * r2d; }, -10, 10, 0},
+        {"mod(x, 0.7)", [](double x, double) { return std::fmod(x, 0.7); }, -10, 10, 0},
+        {"hypot(x, 3)", [](double x, double) { return std::sqrt(x * x + 9.0); }, -10, 10, 0},
+        {"min(x, 0.5) + max(x, 0.25)", [](double x, double) { return std::min(x, 0.5) + std::max(x, 0.25); }, -2, 2, 0},
+        // Both arguments vary.
+        {"atan2(y, x)", [&](double x, double y) { return std::atan2(y, x) * r2d; }, -10, 10, 1, -10, 10},
+        {"mod(x, y)", [](double x, double y) { return std::fmod(x, y); }, -10, 10, 0, 0.1, 5},
+        {"hypot(x, y)", [](double x, double y) { return std::sqrt(x * x + y * y); }, -10, 10, 0, -10, 10},
+        {"2 * min(x, y) + max(x, y)", [](double x, double y) { return 2.0 * std::min(x, y) + std::max(x, y); }, -2, 2, 0,
+         -2, 2},
+        {"x ^ y", [](double x, double y) { return std::pow(x, y); }, 0.01, 10, 0, -5, 5},
     };
     constexpr int kCount = 4000;
-    std::mt19937_64 random(20261122);
-    std::vector<double> x(kCount), values(kCount);
+    std::mt19937_64 random(20261122), randomY(20261123); // y leaves the sequence of x alone
+    std::vector<double> x(kCount), y(kCount), values(kCount);
     std::vector<unsigned char> valid(kCount);
     for (const Function &f : functions) {
         std::uniform_real_distribution<double> spread(f.low, f.high);
         for (double &v : x)
             v = spread(random);
+        std::uniform_real_distribution<double> spreadY(f.lowY, f.highY);
+        for (double &v : y)
+            v = spreadY(randomY);
         CEquationTree series;
         series.m_angleMode = f.angleMode;
         series.BindColumn(QStringLiteral("x"), x.data(), nullptr, kCount);
+        series.BindColumn(QStringLiteral("y"), y.data(), nullptr, kCount);
         ASSERT_EQ(series.Compile(QString::fromLatin1(f.text), nullptr, true), 1) << f.text;
         EXPECT_EQ(series.EvaluateSeries(values.data(), valid.data(), 0, kCount - 1), kCount) << f.text;
         int mismatches = 0;
         for (int i = 0; i < kCount; ++i)
-            mismatches += values[std::size_t(i)] != f.reference(x[std::size_t(i)]);
+            mismatches += values[std::size_t(i)] != f.reference(x[std::size_t(i)], y[std::size_t(i)]);
 
         CEquationTree plain;
         plain.m_angleMode = f.angleMode;
         plain.GetVariables()->SetAt(QStringLiteral("x"), CRpnData(0.0));
+        plain.GetVariables()->SetAt(QStringLiteral("y"), CRpnData(0.0));
         ASSERT_EQ(plain.Compile(QString::fromLatin1(f.text), nullptr, true), 1);
         for (int i = 0; i < kCount; i += 10) {
             for (bool text : {false, true}) {
-                const double xi = x[std::size_t(i)];
+                const double xi = x[std::size_t(i)], yi = y[std::size_t(i)];
+                plain.GetVariables()->SetAt(QStringLiteral("y"), CRpnData(yi));
                 plain.GetVariables()->SetAt(QStringLiteral("x"),
                                             text ? CRpnData(QString::number(xi, 'g', 17)) : CRpnData(xi));
                 CRpnData v;
                 unsigned char status = 1;
                 plain.EvaluateTree(v, status);
-                mismatches += status != 1 || v.GetAt(0).GetDouble() != f.reference(xi);
+                mismatches += status != 1 || v.GetAt(0).GetDouble() != f.reference(xi, yi);
             }
         }
         EXPECT_EQ(mismatches, 0) << f.text;
